A commit works out its new contents twice: once for the redo entry in the ring and once more for the writes in place, with the root page encoded both times. Nothing but care keeps the two alike, yet a repair relies on the ring holding the same bytes. Determine them once and use them for both.

Repair has a related weakness. It can write part of the ring's contents in place before it meets a page or slot beyond the table's capacity and answers kIsamDamaged. It should refuse such contents before anything is written. Formats and the order of writes stay the same.

BuildEntry and ApplyChange each walk the same Change. BuildEntry sets the commit number in the root, encodes the root page, seals every page and adds root, pages and slots to the redo entry. ApplyChange then encodes the root page again into a buffer of its own, computes PageBytes again for every page, takes slot_size() again for every slot and writes the lot in place. The two walks agree today, but only because somebody wrote them to match.

That agreement carries weight. Once the state block says "applying", whoever finds it so, with nobody at it, takes the contents from the ring, as the comment on Apply explains. If the entry and the writes in place ever differed, say because a length rule changed in one walk and not in the other, a table repaired from the ring would hold something other than a table whose commit ran through. Such a mistake would show only after a crash, which is the worst time to learn of it.

I therefore want one list of what a commit changes, made once, with the entry and the writes in place both derived from it. Each element is a Target: the ImageKind, the number and an Image, which already exists as a pointer with a length. SealChange makes the list. It reserves room, sets the commit number, encodes the root page, seals the pages and records the bytes and length of each thing in the order root, pages, slots, which is the order both present walks use.

BuildEntry then shrinks to a loop that adds each Target to an Entry. The new WriteTargets is a loop that calls WriteInPlace for each Target and stops at the first failure, as ApplyChange does. Neither of them knows any longer how long a page is or how a root page is encoded, so there is no second place where that knowledge could go stale.

One alternative is to read the images back out of the finished entry while writing in place. That would guarantee identical bytes too, but it needs a parser for the entry format here, which probably belongs with the ring code. Another is a template that walks the Change and calls a visitor for each thing. It would share the walk but still encode the root page and compute the lengths twice, the second time while the apply lock is held. A plain list is simpler, and it leaves nothing but writes for that stretch.

Ownership needs care, because a Target only points at its bytes. Page and slot bytes belong to the Change, whose maps are not altered between sealing and the end of Commit, so those pointers stay good. The root page has no such home, so Commit provides a buffer of kRootSize bytes on its stack and passes it to SealChange. The buffer and the list both live until Commit returns, which is after Apply is done with them. The comment on SealChange states this requirement.

Sealing also has to come at the right moment. Commit calls Grow first, and Grow may raise the capacities in change.root, so the root page must be encoded after it. The call to SealChange takes the place of the present BuildEntry call, right after the copy of table.state, so that order holds. The commit number is still ++state.commit, and BuildEntry receives the already raised state.commit from the next statement, so the entry and the pages carry the same number.

The list is a vector, so it allocates, and an allocation can fail. It happens before the ring is written, in the same stretch where building the Entry already allocates, so a lack of memory there still means that the change was not made. Apply receives the finished list by const reference and allocates nothing for it. That matters because after the state block says "applying" the commit stands, and an exception from a list built at that point would be wrong.

Repair shares WriteInPlace and has an ordering problem of its own. Its loop checks one image against pages_capacity or slots_capacity and then writes it before looking at the next. If a later image is out of range, the function returns kIsamDamaged with the earlier ones already in the files. The state block is not updated in that case, so the table is not declared sound, but files that cannot be repaired have been altered for nothing, and somebody may want to examine them or rebuild from them.

Take a table whose root says pages_capacity 40 and slots_capacity 100, and a ring that holds the root page, page 5 and slot 120. The images are keyed by kind and number, so the root page and page 5 come first. Under the present lines both are written, then 120 > 100 gives kIsamDamaged. Under the new lines a first pass over all images finds slot 120 and returns the same code with no write at all. With slot 100 in its place, both versions write all three, because the bound is inclusive.

The check moves into HasRoom, a switch over the kind beside WriteInPlace. It keeps both comparisons, accepts the root page always and says false for a kind it does not know. The present lines let an unknown kind pass the capacity checks, after which WriteInPlace answers kIsamDamaged, so the code for that case is the same and merely comes earlier. One result can differ: if a write would fail and a later image is also out of range, the caller now gets kIsamDamaged instead of the code of the failed write. I think that is the better answer, since retrying cannot help.

I do not make Repair build a list of its own. Its images already sit in the overlay's map with their final bytes and lengths, so two passes over that map do the job without a further allocation. It calls WriteInPlace with a Target made on the spot, which is only a pointer and a few numbers. Passes over images in memory cost next to nothing beside the writes.

For an ordinary commit nothing should change on disk. A change with pages 3 and 7 and slot 12 gives an entry with four images, namely root, page 3, page 7 and slot 12, and the same four writes in place in that order, before and after. The difference is that the root page is encoded once instead of twice and that each length is computed once. Apply keeps its handling of the state block, and its choice between Adopt and Forget still depends on the same three conditions.

A test should pin down both halves. For a commit, it can record the writes through g_sys and compare each image in the ring entry with the write at its place, byte for byte and in order, for a change that touches several pages and a slot. For Repair, it can prepare a ring whose last image lies one beyond the capacity and expect kIsamDamaged with both files unchanged, and then one exactly at the capacity and expect the repair to go through. I should also check that the existing tests that fail individual writes still count the same sequence, which I expect because neither the number nor the order of writes changes for contents that fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isam/isbytes.h"
 #include "isam/ispage.h"
@@ -79,20 +80,44 @@
                   &root.pages_capacity);
 }
 
-Entry BuildEntry(Change& change, uint64_t commit) {
+// One thing that is to stand in place, and its new contents. The bytes belong
+// to somebody else.
+struct Target {
+  ImageKind kind;
+  uint32_t number;
+  Image image;
+};
+
+// Gives the change its number, seals it, and lists all that it holds in the
+// order in which it is written. The redo entry and the writes in place are both
+// made from this list, so that a repair writes the very bytes that the commit
+// would have written. The list points into the change and to `root`, which has
+// room for kRootSize bytes: both must outlive it, unaltered.
+std::vector<Target> SealChange(Change& change, uint64_t commit, uint8_t* root) {
   const Layout& layout = change.table.layout;
-  Entry entry(layout, commit);
+  std::vector<Target> targets;
+  targets.reserve(1 + change.pages.size() + change.slots.size());
   change.root.commit = commit;
-  uint8_t root[kRootSize];
   EncodeRoot(change.root, layout.salt, root);
-  entry.Add(ImageKind::kRoot, 0, root, kRootSize);
+  targets.push_back({ImageKind::kRoot, 0, {root, kRootSize}});
   for (auto& [number, page] : change.pages) {
     SealPage(page.get(), layout, commit);
-    entry.Add(ImageKind::kPage, number, page.get(),
-              PageBytes(page.get(), layout));
+    targets.push_back({ImageKind::kPage,
+                       number,
+                       {page.get(), PageBytes(page.get(), layout)}});
   }
   for (auto& [number, slot] : change.slots)
-    entry.Add(ImageKind::kSlot, number, slot.data(), layout.slot_size());
+    targets.push_back(
+        {ImageKind::kSlot, number, {slot.data(), layout.slot_size()}});
+  return targets;
+}
+
+Entry BuildEntry(const Layout& layout, uint64_t commit,
+                 const std::vector<Target>& targets) {
+  Entry entry(layout, commit);
+  for (const Target& target : targets)
+    entry.Add(target.kind, target.number, target.image.bytes,
+              target.image.length);
   return entry;
 }
 
@@ -127,38 +152,40 @@
   return wraps && end < ring ? VoidEntry(table, end) : kIsamOk;
 }
 
-isam_code WriteInPlace(Table& table, ImageKind kind, uint32_t number,
-                       const uint8_t* bytes, uint32_t length) {
+// Whether the files have room for such a thing, by what the root page counts.
+bool HasRoom(const Root& root, ImageKind kind, uint32_t number) {
   switch (kind) {
     case ImageKind::kRoot:
-      return WriteAt(table.idx.get(), bytes, length, kRootOffset);
+      return true;
     case ImageKind::kPage:
-      return WriteAt(table.idx.get(), bytes, length,
-                     table.layout.page_offset(number));
+      return number <= root.pages_capacity;
     case ImageKind::kSlot:
-      return WriteAt(table.dat.get(), bytes, length,
-                     table.layout.slot_offset(number));
+      return number <= root.slots_capacity;
+  }
+  return false;
+}
+
+isam_code WriteInPlace(Table& table, const Target& target) {
+  const Image& image = target.image;
+  switch (target.kind) {
+    case ImageKind::kRoot:
+      return WriteAt(table.idx.get(), image.bytes, image.length, kRootOffset);
+    case ImageKind::kPage:
+      return WriteAt(table.idx.get(), image.bytes, image.length,
+                     table.layout.page_offset(target.number));
+    case ImageKind::kSlot:
+      return WriteAt(table.dat.get(), image.bytes, image.length,
+                     table.layout.slot_offset(target.number));
   }
   return kIsamDamaged;
 }
 
-isam_code ApplyChange(Change& change) {
-  Table& table = change.table;
-  const Layout& layout = table.layout;
-  uint8_t root[kRootSize];
-  EncodeRoot(change.root, layout.salt, root);
-  isam_code code = WriteInPlace(table, ImageKind::kRoot, 0, root, kRootSize);
-  for (auto& [number, page] : change.pages) {
-    if (code != kIsamOk) return code;
-    code = WriteInPlace(table, ImageKind::kPage, number, page.get(),
-                        PageBytes(page.get(), layout));
-  }
-  for (auto& [number, slot] : change.slots) {
-    if (code != kIsamOk) return code;
-    code = WriteInPlace(table, ImageKind::kSlot, number, slot.data(),
-                        layout.slot_size());
-  }
-  return code;
+// Stops at the first write that fails.
+isam_code WriteTargets(Table& table, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (isam_code code = WriteInPlace(table, target)) return code;
+  }
+  return kIsamOk;
 }
 
 // What the table now knows without reading it again: less, without memory. The
@@ -180,7 +207,8 @@
 // Writes the flushed entry's contents in place. The commit counts from the
 // moment the state block says "applying": from then on whoever finds it so, and
 // nobody at it, takes the contents from the ring.
-isam_code Apply(Change& change, State state) {
+isam_code Apply(Change& change, const std::vector<Target>& targets,
+                State state) {
   Table& table = change.table;
   Lock lock;
   if (isam_code code = lock.TakeApply(table.idx.get())) return code;
@@ -192,8 +220,8 @@
   state.phase = Phase::kApplied;
   ++state.changes;
   ++g_local_changes;
-  if (ApplyChange(change) == kIsamOk && WriteState(table, state) == kIsamOk &&
-      !table.overlay)
+  if (WriteTargets(table, targets) == kIsamOk &&
+      WriteState(table, state) == kIsamOk && !table.overlay)
     Adopt(change, state);
   else
     Forget(table);
@@ -228,15 +256,14 @@
 isam_code Repair(Table& table) {
   if (!table.overlay) return kIsamOk;
   const Overlay& overlay = *table.overlay;
+  // All of it is looked at before any is written: files that cannot be repaired
+  // stay as they were found.
   for (const auto& [key, image] : overlay.images()) {
-    const auto& [kind, number] = key;
-    if (kind == ImageKind::kPage && number > table.root.pages_capacity)
-      return kIsamDamaged;
-    if (kind == ImageKind::kSlot && number > table.root.slots_capacity)
-      return kIsamDamaged;
-    const isam_code code =
-        WriteInPlace(table, kind, number, image.bytes, image.length);
-    if (code != kIsamOk) return code;
+    if (!HasRoom(table.root, key.first, key.second)) return kIsamDamaged;
+  }
+  for (const auto& [key, image] : overlay.images()) {
+    const Target target = {key.first, key.second, image};
+    if (isam_code code = WriteInPlace(table, target)) return code;
   }
   // No flush: the ring still has it all, until the flushes of later commits.
   State state = table.state;
@@ -274,7 +301,9 @@
   Table& table = change.table;
   if (isam_code code = Grow(change)) return code;
   State state = table.state;
-  Entry entry = BuildEntry(change, ++state.commit);
+  uint8_t root[kRootSize];
+  const std::vector<Target> targets = SealChange(change, ++state.commit, root);
+  Entry entry = BuildEntry(table.layout, state.commit, targets);
   if (isam_code code = Place(table, entry.sealed_size(), &state)) return code;
   state.entry_length = entry.size();
   // The slots of the last commit may not be on disk yet.
@@ -287,7 +316,7 @@
     code = SyncFile(table.dat.get());
     flushed = code == kIsamOk;
   }
-  if (code == kIsamOk) code = Apply(change, state);
+  if (code == kIsamOk) code = Apply(change, targets, state);
   if (code == kIsamOk) return code;
   // Taken back before anybody is told to look in the ring.
   if (VoidEntry(table, state.entry_offset) == kIsamOk && flushed)
